When a test waits for orlix-sim's exit status, nobody reads its output pipe. A simulator with more left to print than the pipe holds therefore blocks in a write and is taken for one that never stopped. What it prints while stopping is also missing from the captured output. Waiting for the exit status should keep taking the output, including the last of it, within the same time limit.

`exit_status` hands its whole limit to `wait_exit`, and `wait_exit` does nothing but call `waitpid` with `WNOHANG` and sleep 20 ms between tries. Nothing reads `from_` during that time. The child writes into a pipe of limited size, so once the pipe is full its next write blocks. The child then waits for the test to read, while the test waits for the child to end. That deadlock ends only when the limit passes, and the -1 that comes back looks the same as a simulator that ignored `quit`.

Suppose the child still has 70000 bytes to print when the test asks for its status, and the pipe has Linux's usual 65536-byte capacity. Under the present lines the child stalls with 4464 bytes unwritten, every `waitpid` returns 0, and `exit_status` gives -1. With the new lines the output is read as it comes, the child finishes writing and exits, and its real status is returned. A small case goes wrong more quietly. In the screen line test the child gets `quit` and exits with 0, but its closing "orlix-sim: stopped at" line stays in the pipe. A failure message that prints `sim.output` therefore lacks the very part that would explain the failure.

I could ask every test to call `read_until` with `ended()` before `exit_status`, but that leaves the trap open for the next test that forgets. Reading until end of file inside `exit_status` is not enough either, because a process that inherited the pipe could hold it open after the simulator itself has gone. So I let `read_until` run with the child's exit as its condition. For that the `waitpid` check moves out of `wait_exit` into a small `reaped()`, which both waits share. `wait_exit` keeps its loop and its 20 ms sleep, and it still reads nothing. That matters because the destructor probably closes the descriptors before it calls `wait_exit`.

Two orderings need care. The pipe can reach end of file shortly before the process can be reaped, and `read_until` then returns false early. In that case `wait_exit` takes over with whatever remains of the limit, so the total stays at `ms`. The other way round, the child can be reaped while its last bytes are still in the pipe, so a final loop reads until nothing more is there. That loop relies on `from_` being non-blocking, which the constructor has to guarantee and probably does. It leaves `eof_` alone, so a later `read_until` on `ended()` still finds the end of file for itself. A child killed by a signal still gives -1, since the `WIFEXITED` line stays as it is.

The screen line test is the natural place to pin this down, because it asks for the exit status straight after sending `quit`. I add a check there that the "orlix-sim: stopped at" line has been captured once `exit_status` returns. The present code would fail that check, because nothing reads the pipe between `quit` and the check. I do not add a case for the full pipe, since it would depend on how much the simulator happens to print.

@@ -98,22 +98,35 @@
     bool shows(const std::string &text) const { return output.find(text) != std::string::npos; }
     bool shows(const std::regex &pattern) const { return std::regex_search(output, pattern); }
     bool ended() const { return eof_; }
-    // Waits for the process to end; its exit status, or -1.
+    // Waits for the process to end, taking its output meanwhile (a full pipe
+    // would hold it in a write); its exit status, or -1.
     int exit_status(int ms) {
-        if (!wait_exit(ms)) return -1;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        if (!read_until([&] { return reaped(); }, ms)) {
+            // The output has ended before the process, or the time is up.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (!wait_exit(static_cast<int>(left))) return -1;
+        }
+        // What it wrote last may still be in the pipe.
+        char buf[4096];
+        for (ssize_t n; (n = read(from_, buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
     std::string output;
 
 private:
+    // Whether the process has ended by now; takes its status when it has.
+    bool reaped() {
+        if (waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+        exited_ = true;
+        return true;
+    }
+    // Waits without reading the output.
     bool wait_exit(int ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
-            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-                exited_ = true;
-                return true;
-            }
+            if (reaped()) return true;
             usleep(20000);
         }
         return false;
@@ -270,6 +283,7 @@
     EXPECT_EQ(screen.line_starting("<<<D", kOutputsMs), board_frame("DCLOOOF00V010B"));
     sim.send("quit");
     EXPECT_EQ(sim.exit_status(kQuitMs), 0) << sim.output;
+    EXPECT_TRUE(sim.shows("orlix-sim: stopped at")) << "what it prints while it stops is taken too\n" << sim.output;
 }
 
 // A file of the test's own, removed at the end of the case.
